The receipt benchmarks can report timings for work that was not done. When validation refuses the generated receipt, the benchmark records the error but carries on with its remaining iterations. An accepted receipt is timed without checking that all its non-empty lines were counted. The legacy conversion benchmark does not look at its output at all, so a conversion that loses lines, or stops splitting advance reversals in two, just looks faster. A run whose line count is wrong should fail with a message giving both counts, and a failed run should stop at once.

These benchmarks exist to show how the time grows with the number of lines, so a figure only means something if the pass really handled that many lines. Neither benchmark makes sure of that today. BM_ValidateReceipt looks at result.ok and nothing else, and BM_ConvertLegacyReceipt hands the return value of ConvertLegacyLines straight to DoNotOptimize.

The first fault is in how a refusal is handled. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to do that itself. At present the statement after the if still runs, the loop goes on to its next iteration, and the same refused receipt is validated again until the iterations are used up. With a run of 50 iterations, a receipt refused in the first one is validated 49 more times for nothing. Returning right after SkipWithError ends the run at the first refusal, and errorText still reaches the report exactly as it does now.

The second fault is that ok alone does not say how much was checked. ValidationResult also carries countedLines, documented as the number of non-empty lines checked, and that is the figure to compare. The receipt deliberately contains empty lines, so comparing with state.range(0) or lines.size() would be wrong. I count the non-empty lines of the generated receipt once, before the loop, so the expected value follows the generator if its mix of lines changes. For a receipt with 875 non-empty lines, a pass that returned ok after counting 400 is timed as a success today; it will fail with "validation handled 400 lines, expected 875".

For the conversion, the expected count comes from the documented behaviour of ConvertLegacyLines: empty lines are dropped and an advance reversal becomes two lines. The input has no empty lines, and every fourth line is a STORNO AVANS article. The settings leave advanceReversal unset, so the default words STORNO and AVANS apply. With state.range(0) at 1000, there are 250 reversals and 750 ordinary articles, which makes 1250 output lines. If the conversion stopped recognising reversals it would return 1000 lines, and today that would show up only as a somewhat better time. With the comparison it is reported as "conversion handled 1000 lines, expected 1250".

I add up the expected count in the same loop that builds the input, using one boolean for both the choice of line and the count. A closed formula such as the range plus a quarter of it would also work for these inputs, but it would have to be kept in step with the i % 4 condition by hand. The generated text of both kinds of line stays as it is.

Both benchmarks need the same comparison and the same kind of message, so a small helper does it: it returns true on a match, and otherwise calls SkipWithError and returns false. It cannot end the caller's loop, so each caller returns on false, and the helper's comment says so. The name of the pass is a const char* and the message is built only on a mismatch, so a good iteration pays for one integer comparison inside the timed region. That is negligible next to a pass over a whole file. Comparing the converted text line by line would prove more, but it would put work proportional to the input into the measurement.

Returning early also skips SetComplexityN and, for validation, SetItemsProcessed. That suits a failed run, which has no throughput worth stating; the library probably leaves failed runs out of the complexity fit anyway. Successful runs still reach those calls as before. The conversion result now has a name, and DoNotOptimize receives that variable, so the vector is still built and destroyed within each iteration. The count uses std::count_if, which needs the algorithm header, and I include cstdint for the std::int64_t counts.

The check to make afterwards is that both benchmarks still complete without an error at each registered size, since the expected counts rest on the documented contracts of the two functions. Making the conversion settings name a word that no article contains should then make BM_ConvertLegacyReceipt fail with the two counts, which shows that the comparison really takes effect.

@@ -1,6 +1,8 @@
 // Validation of large receipt files: the pass must stay linear in the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,18 @@
 #include "receipt/ReceiptValidator.h"
 
 namespace {
+
+// True when a pass handled as many lines as its file calls for. Otherwise the run is
+// marked as failed, since its time would stand for work that was not done. The caller
+// must then return: a range-based loop over `state` does not end by itself.
+bool HandledAllLines(benchmark::State& state, const char* pass, std::int64_t handled,
+                     std::int64_t expected) {
+  if (handled == expected) return true;
+  const std::string errorText = std::string(pass) + " handled " + std::to_string(handled) +
+                                " lines, expected " + std::to_string(expected);
+  state.SkipWithError(errorText.c_str());
+  return false;
+}
 
 // A sale receipt of `lineCount` lines: articles (every article its own name, so the
 // net-quantity table grows with the file), some returns, discounts on the line before,
@@ -49,9 +63,16 @@
 
 void BM_ValidateReceipt(benchmark::State& state) {
   const std::vector<std::string> lines = MakeReceipt(state.range(0));
+  // Empty lines are not counted by the validation.
+  const std::int64_t nonEmptyLines = std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
   for (auto _ : state) {
     ruvo::ValidationResult result = ruvo::ValidateReceiptLines(lines, {});
-    if (!result.ok) state.SkipWithError(result.errorText.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.errorText.c_str());
+      return;
+    }
+    if (!HandledAllLines(state, "validation", result.countedLines, nonEmptyLines)) return;
     benchmark::DoNotOptimize(result);
   }
   state.SetComplexityN(state.range(0));
@@ -66,13 +87,23 @@
 
 void BM_ConvertLegacyReceipt(benchmark::State& state) {
   std::vector<std::string> lines;
+  std::int64_t expectedLines = 0;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    lines.push_back(i % 4 == 3 ? "1;STORNO AVANS " + std::to_string(i) + ";x;1;1;5000;1000;;;-"
-                               : "1;ARTICOL " + std::to_string(i) + ";x;2;1;350;1500");
+    const bool advanceReversal = i % 4 == 3;
+    lines.push_back(advanceReversal
+                        ? "1;STORNO AVANS " + std::to_string(i) + ";x;1;1;5000;1000;;;-"
+                        : "1;ARTICOL " + std::to_string(i) + ";x;2;1;350;1500");
+    // The conversion turns an advance reversal into two lines.
+    expectedLines += advanceReversal ? 2 : 1;
   }
   ruvo::LegacyConversionSettings settings;
   settings.unitConversions = {{"1", "BUC"}, {"2", "KG"}};
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo::ConvertLegacyLines(lines, settings));
+  for (auto _ : state) {
+    std::vector<std::string> converted = ruvo::ConvertLegacyLines(lines, settings);
+    const std::int64_t convertedLines = static_cast<std::int64_t>(converted.size());
+    if (!HandledAllLines(state, "conversion", convertedLines, expectedLines)) return;
+    benchmark::DoNotOptimize(converted);
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConvertLegacyReceipt)
